The editor for lookup and choice columns opens a drop-down list whose entries can be unreadable in a narrow column. Nothing asks for more room than the cell gives, so with a plain drop-down style long names are cut short, and names that differ only at the end cannot be told apart. The list should open wide enough for its longest entry, without taking more than half of the screen's available width, while the editor in the cell keeps its own size. Hovering over an entry should show its whole text, so that even a name too long for that limit can be read before it is picked.

createEditor makes a plain QComboBox and fills it through addItem, either from e.choices with the position as key or from the rows of the list dataset with the key field's value. It sets no width for the drop-down list anywhere near the fill. A style that shows a plain drop-down therefore gives the list the width of the combo box, which is in practice the width of the cell. DataGridColumn starts at a width of 64 pixels, and columns that hold a short code or a lookup name are probably often kept narrow, so the list inherits exactly the wrong size.

Take a lookup column 64 pixels wide whose longest name needs 230 pixels in the list, with 40 rows and the default of 8 visible rows. At present the list opens 64 pixels wide, loses some of that to the scroll bar, and cuts the name after a few letters. With the new lines the list's view gets a minimum width of 230 pixels plus its frame and the style's scroll bar extent. With no frame and an extent of 14 pixels that makes 244 pixels, and the combo box in the cell still measures 64.

The width belongs on the view inside the combo box, not on the combo box itself. Setting a minimum width on the combo box would make the editor cover neighbouring cells and would work against the geometry that the grid gives it. A minimum width on combo->view() affects only the popup. As far as I know, showPopup takes the popup container's minimum size into account before it positions the list, so a column near the right edge of the screen should be handled by Qt, but that is worth checking by hand.

For the measurement I use the view's sizeHintForColumn(0) instead of adding up font metrics myself. It asks the item delegate, so the margins and the font that the list really uses are included. The price is one size hint per row each time an editor is created, even if the user never opens the list. For a list of a few thousand rows that is noticeable work, but it comes on top of a loop that already reads two values per row and adds an item for each. Delaying it until the popup opens would need an event filter or a QComboBox subclass, which seems too much for this.

The scroll bar needs its own allowance, because it takes its space from inside the view. It appears when there are more entries than maxVisibleItems, so I add PM_ScrollBarExtent only under that condition. A choice column built with ColumnEditor::choice sets visibleRows to the number of its texts, so a list of three choices shows three rows and gets no extra width. If its longest text needs 40 pixels in a column of 64, the minimum becomes 40, and the list stays at the 64 pixels of the combo box, because a minimum never makes it narrower.

There has to be an upper limit, since one very long name could otherwise stretch the list across the whole screen. Half of the available width of the combo box's screen is generous for names and still leaves the grid recognisable behind the list. On a screen with 1920 available pixels the limit is 960. A combo box that is already wider than this limit keeps a list of its own width, because the limit applies only to the minimum that I set.

With a limit, some text can still be cut short, and that is the reason for the tool-tip on each entry. Both fill loops go through one small helper that adds the item and stores the same text under Qt::ToolTipRole. The key stays in the item's user data as before, so the key lookup by itemData and the commit of the picked key are not touched. I set the tool-tip on every entry and not only on those that are cut, because that keeps the fill independent of the measurement. One limitation is that QToolTip guesses whether a text is rich text, so a name that contains something like an HTML tag would be formatted, which is unlikely for such names.

An empty list needs separate care. When the list source is closed or a field is unknown, the combo box has no items, and there is no entry to make room for. The helper that sets the width returns early in that case, so the empty popup behaves as it does today. The call comes after both fill branches and before announce, so the width is settled once for either kind of column.

A test should create an editor for a narrow column with a long name and check that the view's minimum width is at least sizeHintForColumn(0), provided that this is below the limit. It should also check that a very long name stops at half of the available screen width, that the tool-tip of an entry equals its text, and that itemData still returns the key. An empty list should leave the view's minimum width at 0.

@@ -4,7 +4,8 @@
  * position, or from every row of the list source's dataset, shown by its display field and keyed
  * by its key field. setEditorData selects the item whose key matches the cell, and setModelData
  * writes the picked key back. Activating an item commits and closes the editor at once through the
- * delegate's own signals.
+ * delegate's own signals. The drop-down list opens wide enough for its longest text, however
+ * narrow the column, up to a share of the screen; the whole text of an entry is also its tool-tip.
  */
 #include "lookupdelegate.h"
 
@@ -13,9 +14,43 @@
 #include "data/binding.h"
 #include "data/dataset.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The drop-down list is widened to at most the screen's available width divided by this.
+constexpr int ListScreenDivisor = 2;
+
+// Adds an entry with its key. The text is the entry's tool-tip too, so that a name the list has
+// to cut short can still be read whole.
+void addEntry(QComboBox *combo, const QString &text, const QVariant &key)
+{
+    combo->addItem(text, key);
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+}
+
+// Gives the drop-down list room for its longest entry. Only the list grows: the combo box keeps
+// the size of its cell, and a list narrower than the combo box still opens as wide as that.
+void widenList(QComboBox *combo)
+{
+    // An empty list has nothing to make room for.
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView *view = combo->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than visible rows, the scroll bar takes its place from the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = combo->screen()->availableGeometry().width() / ListScreenDivisor;
+    view->setMinimumWidth(std::min(needed, limit));
+}
+
+} // namespace
 
 QWidget *LookupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const
@@ -29,7 +64,7 @@
     combo->setMaxVisibleItems(std::max(1, e.visibleRows));
     if (e.kind == EditorKind::ChoiceDropDown) {
         for (int i = 0; i < e.choices.size(); ++i)
-            combo->addItem(e.choices.at(i), i);
+            addEntry(combo, e.choices.at(i), i);
     } else if (e.listSource && e.listSource->dataset()->isActive()) {
         const Dataset *list = e.listSource->dataset();
         const int keyIndex = list->fieldIndex(e.keyField);
@@ -38,7 +73,8 @@
         if (keyIndex >= 0 && nameIndex >= 0) {
             const int rows = list->recordCount();
             for (int r = 0; r < rows; ++r)
-                combo->addItem(list->valueAt(r, nameIndex).toString(), list->valueAt(r, keyIndex));
+                addEntry(combo, list->valueAt(r, nameIndex).toString(),
+                         list->valueAt(r, keyIndex));
         }
     }
     connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -49,6 +85,8 @@
         Q_EMIT self->commitData(combo);
         Q_EMIT self->closeEditor(combo);
     });
+    // Measured once the list is filled, for either kind of column.
+    widenList(combo);
     announce(combo);
     return combo;
 }
